The dial-tone cases check only how call analysis ends, so a case expecting CR_NODIALTONE also passes when the switch stays silent after the prefix. Each case should also state which dial tones the switch gave, so a wrong or missing tone fails the test.

Each DialToneCase carries a rule, a text to dial and the expected termination, and the test ends by comparing ATDX_CPTERM with that termination. This is sound for the CR_NORB cases, because the awaited tone has to be heard first. It is weak for the CR_NODIALTONE cases. InternationalIsNotLocal is meant to show that L rejects the international tone, yet it would also pass if the rule for 011 gave no tone at all. The termination alone cannot tell a rejected tone from an absent one.

The switch's side of the line is already recorded: Line::view() lists what the switch saw and gave, in order. It writes "dialtone" for the local tone, and "dialtone international" or "dialtone extra" after a rule's prefix. I give each case the list of dial tones it expects and compare it with the entries of that view that start with "dialtone". I prefer this to comparing the whole view. The view also holds the hook change and the digits, and the switch calls a number about a second after its last digit. How long analysis takes would therefore probably decide whether a "calling" entry is there, and that has nothing to do with dial tones.

The list starts with the local tone that going off hook brings, so every case begins with "dialtone". LocalAfterTheRulesPrefix expects "dialtone" twice, which is why I keep the full sequence and not just the last tone: the last entry would read the same if the rule had done nothing. NoRuleNoSecondDialTone and OffHookGivesLocalOnly expect it exactly once, so an unwanted second tone also fails them.

Take 011L with the rule "011 dialtone=international". Today the only expectation is CR_NODIALTONE, which a silent switch satisfies as well. With the tones stated, the case also needs "dialtone" then "dialtone international", so a silent switch leaves only "dialtone" and fails. For 9 L without a rule, the termination is still CR_NODIALTONE and the list is a single "dialtone". The dialled texts, rules, expected terminations and case names stay as they are.

@@ -23,6 +23,7 @@
   const char* rule;  // "dlg number" arguments, or empty
   const char* text;  // dialled with analysis once the line is off hook
   long term;
+  std::vector<std::string> tones;  // the dial tones the switch gave, from off hook on
 };
 
 // The analog line dxxxB3C1, off hook: the switch gives its local dial tone.
@@ -62,16 +63,25 @@
   ASSERT_EQ(dx_dial(voice, c.text, &cap, EV_ASYNC | DX_CALLP), 0);
   ASSERT_TRUE(advanceUntil(TDX_CALLP));
   EXPECT_EQ(ATDX_CPTERM(voice), c.term);
+  // A tone not heard must still have been given: silence is no proof of a mismatch.
+  std::vector<std::string> given = Line::at("dxxxB3C1").view();
+  given.erase(std::remove_if(given.begin(), given.end(),
+                             [](const std::string& seen) { return seen.rfind("dialtone", 0) != 0; }),
+              given.end());
+  EXPECT_EQ(given, c.tones);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Rules, DialToneTest,
-    ::testing::Values(DialToneCase{"LocalAfterTheRulesPrefix", "9 dialtone=local", "9 L", CR_NORB},
-                      DialToneCase{"NoRuleNoSecondDialTone", "", "9 L", CR_NODIALTONE},
-                      DialToneCase{"International", "011 dialtone=international", "011I", CR_NORB},
-                      DialToneCase{"InternationalIsNotLocal", "011 dialtone=international", "011L", CR_NODIALTONE},
-                      DialToneCase{"Extra", "8 dialtone=extra", "8X", CR_NORB},
-                      DialToneCase{"OffHookGivesLocalOnly", "", "X", CR_NODIALTONE}),
+    ::testing::Values(DialToneCase{"LocalAfterTheRulesPrefix", "9 dialtone=local", "9 L", CR_NORB,
+                                   {"dialtone", "dialtone"}},
+                      DialToneCase{"NoRuleNoSecondDialTone", "", "9 L", CR_NODIALTONE, {"dialtone"}},
+                      DialToneCase{"International", "011 dialtone=international", "011I", CR_NORB,
+                                   {"dialtone", "dialtone international"}},
+                      DialToneCase{"InternationalIsNotLocal", "011 dialtone=international", "011L", CR_NODIALTONE,
+                                   {"dialtone", "dialtone international"}},
+                      DialToneCase{"Extra", "8 dialtone=extra", "8X", CR_NORB, {"dialtone", "dialtone extra"}},
+                      DialToneCase{"OffHookGivesLocalOnly", "", "X", CR_NODIALTONE, {"dialtone"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DlgSimTest, ATransferStringsStepsReachTheSwitchInOrder) {
